The article window in these tests is only ever saved, so most of what a description hooks into the record's life goes undriven. No case deletes a record with barcodes, puts a notice or a refusal before the deletion question, or makes the removal of child rows fail. The hooks for a new record, a record shown, the start of a save's checks and a completed save are not driven either. Cover these, including the order in which a save runs its hooks. A slip there leaves orphan barcodes or stores wrong values, and the current tests would still pass.

The shared object that `hijas()` returns is how the tests and the description's hooks talk to each other. Today it carries only the save side: the barcodes to write, the codes and the `nuevos` flags that the child-row hook received, and `durante`, which runs inside the save's transaction. Nothing in it can express a deletion, a new record, a record being shown, or the moment after a commit. The description ends without installing hooks for those moments, so the tests cannot observe them.

The contract for these moments is written down in `DescripcionFicha`. `antes_de_eliminar` may refuse before the deletion question. `referencias` supplies words that go before that question. `borra_hijas` runs in the deletion's transaction, after the record, and a thrown error undoes everything. `al_comprobar` runs before any check of a field, `tras_guardar` runs after the commit and before the record is shown again, and `al_nuevo` runs after the defaults are in. These are precise promises, and master windows probably lean on them.

Deletion is the gap that worries me most, because it loses or strands data. Take article "A1" with barcodes "111" and "222". With the description as it stands, `borra_hijas` is not installed, so confirming a deletion gives the base nothing to run for those two rows, and no case would notice. With the hook installed, the same deletion must leave `barras("A1")` empty, while "333", which belongs to "A2", stays.

I want the hook itself to report what it finds rather than infer it afterwards. It records the code it was given, whether its connection is in a transaction, and whether the article's own row is already gone on that connection. The last two correspond directly to the documented "in the deletion's transaction, after the record". A check made only after the deletion would also pass if the rows went in a separate transaction.

For the failure case, the hook deletes the barcodes first and throws afterwards, when `falla_borrado` is set. Throwing before its own write would prove less, because there would be only the record's deletion to roll back. By the time of the throw both the record and its rows are gone on that connection, so finding "Agua", "111" and "222" again can only come from the rollback. This mirrors the way `CodigoQueFalla` already works for a save.

The notice and the refusal need different outcomes. A notice informs and still lets the operator go on, so the case answers no, sees nothing deleted, and then answers yes and sees the article gone. A refusal must end the matter before the question, so the only text shown is the refusal's own message and `borrados` stays empty. The notice test compares positions within the joined texts, because the contract fixes that the notice comes first but not whether it shares a box with the question.

For a save, the interesting property is the sequence. I keep a list of step names to which each hook adds its own, so one comparison pins the whole order: `al_comprobar`, `antes_de_guardar`, `filas_hijas`, `tras_guardar`, `al_mostrar`. A refused save must stop after the second name, and a save whose child rows fail must stop after the third. Separate counters could not tell a hook that ran too early from one that ran in its place.

The list folds immediate repeats of one name into a single entry. The contract says when a record is shown but not that a save shows it exactly once, and a test should not turn that into a rule. The order between different hooks is unaffected by the folding, and the child-row hook's own count is still visible in `codigos`.

Order alone does not show that `al_comprobar` is useful, so another case uses its effect. The start date is "10-05-2024" and the expiry typed is "01-05-2024". Under the present description `antes_de_guardar` refuses that pair. With the hook putting "01-06-2024" into field 9 first, the same check accepts, no message appears, and the later date is on screen after the save. If the hook ran after the check, the save would be refused.

`al_mostrar` carries a quieter promise: what it writes into the fields counts as the program filling them, so no change is marked. The case makes the hook put "Visto" over the description and moves between two articles. If the write marked a change, the second move would raise the question about pending changes. The case therefore expects no dialog, `hay_cambios()` false, and the stored descriptions untouched.

For `al_nuevo`, the shown article has the unit "KG", which is entry 1 of the list, and the default is entry 0. The hook records the entry it finds, so 0 shows that the defaults went in before it ran. It also puts "12" into the minimum stock, and the saved "B7" must hold 12 and "UD". The same save must reach `tras_guardar` with `nuevo` true.

The alternative was a second description with its own window name for these hooks. That would duplicate the field list and the child-row code, and the two would drift apart. I prefer one description whose hooks do nothing visible by default: empty texts write nothing, an empty `rechazo` lets the deletion go on, and `falla_borrado` starts false. The existing cases therefore keep their behaviour, and `SetUp` already resets the shared object between tests. I also keep the new switches as plain data instead of functions set by a test, so no captured local can outlive its test body.

Some results I leave loose on purpose. The error box of a failed deletion probably has the same wording as that of a failed save, but I check only that it carries 3022. Which record the window lands on after a deletion is not something the contract states, so the case moves to the first record and expects "A2" there. In the hook after the save I ask the record source for its `conexion()`, since that is the connection documented as the one the transaction runs on.

Two existing cases gain from this. The child-row case goes through a good save, two failed ones and a good new record, so `guardados` must end as false then true, which shows that the failures never reached `tras_guardar`. The case about another instance seeds its barcode through the same helper as the deletion cases, so stored rows are prepared in one way. It still stores line 1 with "111" for "A1".

@@ -1,7 +1,8 @@
 // What a description adds to the record-window base, on a small article window made for the
 // test: check boxes, a field that follows a check box, lists filled from a table and from a
-// fixed list, a field's own rule on leaving, a check before saving that refuses, and child rows
-// written in the save's transaction.
+// fixed list, a field's own rule on leaving, a check before saving that refuses, child rows
+// written in the save's transaction and deleted in the deletion's, what may stop or precede a
+// deletion, and the hooks of a new record, of a record shown and of a save, in their order.
 
 #include "support/ficha_prueba.h"
 
@@ -35,7 +36,9 @@
 // been inserted by then.
 const QString CodigoQueFalla = QStringLiteral("FALLA");
 
-// The barcodes the window "holds" for its record, and what the child-row hook was given.
+// The barcodes the window "holds" for its record, what the child-row hook was given, and the same
+// two sides, what a test asks for and what a hook saw, for the other hooks of the description.
+// Left as it is made, it lets every hook pass without touching the window.
 struct Hijas {
     // Set by the test and not read from the table: a save replaces the article's stored rows with
     // exactly this list, so leaving it empty removes them.
@@ -45,6 +48,37 @@
     QVariantList codigos;
     QList<bool> nuevos;
     std::function<void()> durante;  // run in the save's transaction, after the child rows
+
+    // Set by a test of a deletion: the refusal of the window's own check, the words that go before
+    // the question, and whether the hook fails once it has deleted the child rows.
+    std::optional<Rechazo> rechazo;
+    QString aviso;
+    bool falla_borrado = false;
+    // The codes given to the check before a deletion and to the hook that deletes the child rows,
+    // and what the latter found on the connection it was handed.
+    QVariantList consultados;
+    QVariantList borrados;
+    bool borrado_en_transaccion = false;
+    bool registro_ya_borrado = false;
+
+    // Texts the hooks put into a field; an empty one leaves the field alone.
+    QString descripcion_al_mostrar;
+    QString stock_al_nuevo;
+    QString caducidad_al_comprobar;
+    QString mostrado;          // the code on screen when a record was last shown
+    int unidad_al_nuevo = -1;  // the entry of the unit list that the new-record hook found
+    // One entry for each save that was stored, true for a new record.
+    QList<bool> guardados;
+    bool confirmado = false;  // the last of them had left its transaction
+
+    // The hooks in the order they ran. A hook that runs twice in a row counts once: the order is
+    // what matters here, not how often a record is shown.
+    QStringList pasos;
+    void anota(const QString& paso)
+    {
+        if (pasos.isEmpty() || pasos.last() != paso)
+            pasos << paso;
+    }
 };
 Hijas& hijas()
 {
@@ -109,6 +143,7 @@
     // Returning no value lets the save go on; a Rechazo carries the message and the index of the
     // field that gets the focus, here the expiry date.
     d.antes_de_guardar = [](const FicheroMaestro& v) -> std::optional<Rechazo> {
+        hijas().anota(QStringLiteral("antes_de_guardar"));
         const QVariant alta = v.valor(*v.descripcion().control(8));
         const QVariant caducidad = v.valor(*v.descripcion().control(9));
         // Both dates must be valid before they are compared, because an invalid QDate sorts before
@@ -121,6 +156,7 @@
     // through the connection it is given, since that is the one holding the save's transaction;
     // rows written through another would not be undone with it.
     d.filas_hijas = [](FicheroMaestro&, QSqlDatabase db, const QVariant& codigo, bool nuevo) {
+        hijas().anota(QStringLiteral("filas_hijas"));
         hijas().codigos << codigo;
         hijas().nuevos << nuevo;
         Escritor barras(db, TablaBarras);
@@ -149,6 +185,47 @@
         while (q.next())
             r << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
         return r;
+    };
+    d.al_comprobar = [](FicheroMaestro& v) {
+        hijas().anota(QStringLiteral("al_comprobar"));
+        if (!hijas().caducidad_al_comprobar.isEmpty())
+            v.pon_texto(9, hijas().caducidad_al_comprobar);
+    };
+    // The transaction is looked for on the connection the save ran on, taken from the source.
+    d.tras_guardar = [](FicheroMaestro& v, bool nuevo) {
+        hijas().anota(QStringLiteral("tras_guardar"));
+        hijas().guardados << nuevo;
+        QSqlDatabase db = v.Fichero()->conexion();
+        hijas().confirmado = !en_transaccion(db);
+    };
+    d.al_mostrar = [](FicheroMaestro& v) {
+        hijas().anota(QStringLiteral("al_mostrar"));
+        hijas().mostrado = v.texto(0);
+        if (!hijas().descripcion_al_mostrar.isEmpty())
+            v.pon_texto(1, hijas().descripcion_al_mostrar);
+    };
+    d.al_nuevo = [](FicheroMaestro& v) {
+        hijas().unidad_al_nuevo = v.lista(QStringLiteral("comUnidad"))->currentIndex();
+        if (!hijas().stock_al_nuevo.isEmpty())
+            v.pon_texto(7, hijas().stock_al_nuevo);
+    };
+
+    d.antes_de_eliminar = [](const FicheroMaestro&, const QVariant& codigo) -> std::optional<Rechazo> {
+        hijas().consultados << codigo;
+        return hijas().rechazo;
+    };
+    d.referencias = [](const FicheroMaestro&, const QVariant&) { return hijas().aviso; };
+    // Fails only after its own rows are deleted, so that both they and the record have to be
+    // brought back by the caller's rollback.
+    d.borra_hijas = [](QSqlDatabase db, const QVariant& codigo) {
+        hijas().borrados << codigo;
+        hijas().borrado_en_transaccion = en_transaccion(db);
+        QSqlQuery q = ejecuta(db, QStringLiteral("SELECT \"Referencia\" FROM \"Articulos\" WHERE \"Referencia\" = ?"), {codigo});
+        hijas().registro_ya_borrado = !q.next();
+        Escritor barras(db, TablaBarras);
+        barras.borra({{QStringLiteral("Articulo"), codigo}});
+        if (hijas().falla_borrado)
+            throw ErrorTPV(3022, QStringLiteral("Código de barras en uso"));
     };
     return d;
 }
@@ -185,6 +262,13 @@
                                              .arg(QString::fromUtf8(campo)),
                            {QString::fromUtf8(referencia)});
     }
+    // Stores barcodes as rows of the article, numbered from 1 as the child-row hook numbers them.
+    void con_barras(const char* referencia, const QStringList& codigos)
+    {
+        int linea = 0;
+        for (const QString& b : codigos)
+            inserta(TablaBarras, QVariantMap{{"Articulo", QString::fromUtf8(referencia)}, {"Linea", ++linea}, {"Codigo Barras", b}});
+    }
     QStringList barras(const char* referencia = "A1")
     {
         QStringList r;
@@ -349,6 +433,87 @@
     EXPECT_FALSE(v->hay_cambios());
 }
 
+TEST_F(Descripcion, TheHooksOfASaveRunInOrderAndStopWhereTheSaveStops)
+{
+    articulo("A1", "Leche");
+    FicheroMaestro* v = ventana();
+    escribe(v, 8, QStringLiteral("10-05-2024"));
+    escribe(v, 9, QStringLiteral("01-05-2024"));
+    escribe(v, 1, QStringLiteral("Leche fresca"));
+    // Refused by the window's check: nothing after it runs.
+    hijas().pasos.clear();
+    EXPECT_FALSE(v->guarda_registro());
+    EXPECT_EQ(hijas().pasos, (QStringList{"al_comprobar", "antes_de_guardar"}));
+
+    // Failed in the child rows: the save was not stored, so the hook after it does not run.
+    escribe(v, 9, QStringLiteral("01-06-2024"));
+    hijas().barras = {CodigoQueFalla};
+    hijas().pasos.clear();
+    EXPECT_FALSE(v->guarda_registro());
+    EXPECT_EQ(hijas().pasos, (QStringList{"al_comprobar", "antes_de_guardar", "filas_hijas"}));
+    EXPECT_TRUE(hijas().guardados.isEmpty());
+
+    hijas().barras = {QStringLiteral("111")};
+    hijas().pasos.clear();
+    ASSERT_TRUE(v->guarda_registro());
+    EXPECT_EQ(hijas().pasos,
+              (QStringList{"al_comprobar", "antes_de_guardar", "filas_hijas", "tras_guardar", "al_mostrar"}));
+    EXPECT_EQ(hijas().guardados, QList<bool>{false});
+    EXPECT_TRUE(hijas().confirmado);
+}
+
+TEST_F(Descripcion, WhatTheStartOfTheChecksPutsRightIsWhatIsCheckedAndStored)
+{
+    articulo("A1", "Leche");
+    FicheroMaestro* v = ventana();
+    // As typed, the check before saving would refuse these dates.
+    escribe(v, 8, QStringLiteral("10-05-2024"));
+    escribe(v, 9, QStringLiteral("01-05-2024"));
+    escribe(v, 1, QStringLiteral("Leche fresca"));
+    hijas().caducidad_al_comprobar = QStringLiteral("01-06-2024");
+    ASSERT_TRUE(v->guarda_registro());
+    EXPECT_TRUE(g().textos().isEmpty());
+    EXPECT_EQ(v->texto(9), QStringLiteral("01-06-2024"));
+    EXPECT_EQ(guardado("Descripcion").toString(), QStringLiteral("Leche fresca"));
+}
+
+TEST_F(Descripcion, WhatTheHookOfARecordShownWritesMarksNoChange)
+{
+    articulo("A1", "Agua");
+    articulo("A2", "Pan");
+    FicheroMaestro* v = ventana();
+    hijas().descripcion_al_mostrar = QStringLiteral("Visto");
+    v->mueve_primero();
+    EXPECT_EQ(hijas().mostrado, QStringLiteral("A1"));
+    EXPECT_EQ(v->texto(1), QStringLiteral("Visto"));
+    EXPECT_FALSE(v->hay_cambios());
+    // A change marked by the hook would make this move ask about it.
+    v->mueve_siguiente();
+    EXPECT_EQ(hijas().mostrado, QStringLiteral("A2"));
+    EXPECT_FALSE(v->hay_cambios());
+    EXPECT_TRUE(g().textos().isEmpty());
+    EXPECT_EQ(guardado("Descripcion", "A1").toString(), QStringLiteral("Agua"));
+    EXPECT_EQ(guardado("Descripcion", "A2").toString(), QStringLiteral("Pan"));
+}
+
+TEST_F(Descripcion, TheHookOfANewRecordRunsAfterTheDefaultsAndItsValuesAreStored)
+{
+    // The second entry of the unit list, so that the default one has to be put in.
+    articulo("A1", "Agua", {{"Unidad Medida", "KG"}});
+    FicheroMaestro* v = ventana();
+    ASSERT_EQ(v->lista(QStringLiteral("comUnidad"))->currentIndex(), 1);
+    hijas().stock_al_nuevo = QStringLiteral("12");
+    v->nuevo_registro();
+    EXPECT_EQ(hijas().unidad_al_nuevo, 0);
+    EXPECT_EQ(v->texto(7), QStringLiteral("12"));
+    escribe(v, 0, QStringLiteral("B7"));
+    escribe(v, 1, QStringLiteral("Zumo"));
+    ASSERT_TRUE(v->guarda_registro());
+    EXPECT_DOUBLE_EQ(guardado("Stock Minimo", "B7").toDouble(), 12.0);
+    EXPECT_EQ(guardado("Unidad Medida", "B7").toString(), QStringLiteral("UD"));
+    EXPECT_EQ(hijas().guardados, QList<bool>{true});
+}
+
 TEST_F(Descripcion, ChildRowsAreWrittenInTheSaveTransactionAndAFailureUndoesTheWholeSave)
 {
     articulo("A1", "Agua");
@@ -388,13 +553,15 @@
     ASSERT_TRUE(v->guarda_registro());
     EXPECT_EQ(barras("B7"), QStringList{"777"});
     EXPECT_EQ(hijas().nuevos.last(), true);
+    // The two saves that failed in between never reached the hook after a save.
+    EXPECT_EQ(hijas().guardados, (QList<bool>{false, true}));
     EXPECT_EQ(v->texto(0), QStringLiteral("B7"));
 }
 
 TEST_F(Descripcion, ChildRowsChangedByAnotherInstanceAreNotWrittenOverAndTheSaveHoldsTheFile)
 {
     articulo("A1", "Agua");
-    inserta(TablaBarras, {{"Articulo", "A1"}, {"Linea", 1}, {"Codigo Barras", "111"}});
+    con_barras("A1", QStringList{"111"});
     FicheroMaestro* v = ventana();
     ConexionPrivada otra(carpeta.fichero(QStringLiteral("01.MDB")));
     // Written after the window has read its record, so the stored rows no longer match what it
@@ -436,6 +603,79 @@
     EXPECT_EQ(guardado("Descripcion").toString(), QStringLiteral("Agua con gas"));
     // Two conflict messages, one for each refused save; the last save added none.
     EXPECT_EQ(g().textos().size(), 2);
+}
+
+TEST_F(Descripcion, ADeletionTakesTheChildRowsOfItsRecordInItsTransaction)
+{
+    articulo("A1", "Agua");
+    articulo("A2", "Pan");
+    con_barras("A1", QStringList{"111", "222"});
+    con_barras("A2", QStringList{"333"});
+    FicheroMaestro* v = ventana();
+    v->mueve_primero();
+    // Answered no: the question named the record, and nothing is touched.
+    g().responde(Respuesta::No);
+    v->elimina_registro();
+    ASSERT_FALSE(g().textos().isEmpty());
+    EXPECT_TRUE(g().textos().at(0).contains(QStringLiteral("Agua")));
+    EXPECT_TRUE(hijas().borrados.isEmpty());
+    EXPECT_EQ(barras(), (QStringList{"111", "222"}));
+
+    g().responde(Respuesta::Si);
+    v->elimina_registro();
+    EXPECT_EQ(hijas().borrados, QVariantList{QStringLiteral("A1")});
+    EXPECT_TRUE(hijas().borrado_en_transaccion);
+    EXPECT_TRUE(hijas().registro_ya_borrado);
+    EXPECT_FALSE(en_transaccion(base_datos()));
+    EXPECT_TRUE(guardado("Referencia").isNull());
+    EXPECT_TRUE(barras().isEmpty());
+    // The other article keeps its row, and is the first one now.
+    EXPECT_EQ(barras("A2"), QStringList{"333"});
+    v->mueve_primero();
+    EXPECT_EQ(v->texto(0), QStringLiteral("A2"));
+}
+
+TEST_F(Descripcion, AFailureInTheChildRowsUndoesTheWholeDeletion)
+{
+    articulo("A1", "Agua");
+    con_barras("A1", QStringList{"111", "222"});
+    FicheroMaestro* v = ventana();
+    hijas().falla_borrado = true;
+    g().responde(Respuesta::Si);
+    v->elimina_registro();
+    // The hook saw the record gone and deleted the rows before it threw; all of it is back.
+    EXPECT_TRUE(hijas().registro_ya_borrado);
+    EXPECT_EQ(guardado("Descripcion").toString(), QStringLiteral("Agua"));
+    EXPECT_EQ(barras(), (QStringList{"111", "222"}));
+    EXPECT_FALSE(en_transaccion(base_datos()));
+    EXPECT_TRUE(g().textos().join(QLatin1Char('\n')).contains(QStringLiteral("3022")));
+}
+
+TEST_F(Descripcion, ANoticeGoesBeforeTheDeletionQuestionAndARefusalReplacesIt)
+{
+    articulo("A1", "Agua");
+    FicheroMaestro* v = ventana();
+    const QString refusal = QStringLiteral("El artículo está en un pedido abierto.");
+    hijas().rechazo = Rechazo{refusal};
+    v->elimina_registro();
+    EXPECT_EQ(g().textos(), QStringList{refusal});  // the question was not asked
+    EXPECT_EQ(g().ultimo()->titulo, QStringLiteral("Artículos"));
+    EXPECT_EQ(hijas().consultados.value(0).toString(), QStringLiteral("A1"));
+    EXPECT_TRUE(hijas().borrados.isEmpty());
+    EXPECT_FALSE(guardado("Referencia").isNull());
+
+    // A notice only informs: the operator may still say no, or yes.
+    hijas().rechazo.reset();
+    hijas().aviso = QStringLiteral("Figura en 2 documentos.");
+    g().responde(Respuesta::No);
+    v->elimina_registro();
+    const QString dicho = g().textos().join(QLatin1Char('\n'));
+    ASSERT_TRUE(dicho.contains(hijas().aviso));
+    EXPECT_LT(dicho.indexOf(hijas().aviso), dicho.indexOf(QStringLiteral("Agua")));
+    EXPECT_FALSE(guardado("Referencia").isNull());
+    g().responde(Respuesta::Si);
+    v->elimina_registro();
+    EXPECT_TRUE(guardado("Referencia").isNull());
 }
 
 TEST_F(Descripcion, AnAmountInASinglePrecisionColumnKeepsItsCents)
